Init, StreamCreateFile, MixerStreamAddChannel and ChannelPlay release the graph lock for slow work, but do not fully allow for what changes meanwhile. Two overlapping Init calls for one device both succeed, and the second replaces the first. A stream freed while it is being plugged in can close its file under the lock. A stream that ends during ChannelPlay stays at its end instead of restarting. These calls also let some AudioFailure or system_error exceptions escape. The later Init should fail with Already, files should close with the lock released, ended streams should restart, and both exception types should become ordinary failures.

The calls in question share one shape: look something up under the graph lock, release the lock for work that may wait, then take it again and change the graph. The release is right, because the mixing threads share that mutex and must not wait for a file or a device to open. The weak part is the second half, where the code should ask again whether what it learned earlier still holds. Each call does this a little differently, and three of them miss a case.

Init is the clearest one. It checks devices.count(device) under the lock, opens the device without it, and then assigns d.graph.devices[device] without a second check. If two threads call Init(1, 44100) together, both can see a count of 0 and both can open. Both return true, and the later assignment destroys the Device that the earlier call has already linked.

That destruction happens while Init holds the lock. Destroying an OutputDevice stops its mixing thread, and that thread may be waiting for the same mutex inside Render. In that case neither side can continue. Even without the hang, a mixer created in between is lost to playback, because only the replaced Device had it in its channels list.

With a second check after the open, the first call to link its device returns true, and the other returns false with AudioError::Already, code 14. The order of the locals matters here: opened and output are declared before the lock_guard, so the lock is released first, then the spare output stops its thread, and then the Device goes. I considered reserving the number before opening, which would avoid a second trip into the back end, but that needs a new member in the shared State. The second check needs only the map that is already there. If the back end itself refuses the second open, its own failure is reported, as it is now.

MixerStreamAddChannel does check twice, but its check lambda also writes the shared pointer. On the second run it assigns d.Share(streamHandle) to stream. If StreamFree has removed the handle while the decoder was starting, Share returns null, and the assignment drops what may be the last reference to the Channel. Its DecodeStream is then destroyed with the lock held, which is the very wait that the release was meant to avoid.

I separate the two jobs. FindMixerFor only looks at the graph and returns the mixer or records the failure, in the same order and with the same texts as the lambda. The call takes its shared reference once, during the first check, and never reassigns it. When the second check fails with Handle, the function returns, the lock is released, and only then does the reference go. The caller still gets false and code 5; what differs is when the file closes. This also gets rid of the repeated static_cast<Channel*>(nullptr), which the lambda needed only to settle its return type.

ChannelPlay has a subtler gap. It asks Ended() with the lock released, and takes the lock later to set the state to Playing and clear endSeen. Take ChannelPlay(handle, false) on a stream that is playing its last 100 frames. Ended() answers false, so no seek happens. The mixing thread then reads those 100 frames and notes the end. After that the call marks the stream as Playing with endSeen false, although nothing is left to read.

The caller gets true for a stream that stands at its end, and its end will probably be notified a second time. The library promises that an ended stream restarts even without the restart argument, so the question has to be asked where the answer cannot go stale. The new code asks Ended() under the lock, next to the state change. If the stream has ended, it leaves the locked scope, seeks to frame 0 without the lock, and comes back to set the state. In the example the stream now plays from frame 0.

Seeking while still holding the lock would be shorter, but SeekToFrame may wait for the decoder, so I keep it outside and accept a loop. The loop runs at most twice, because the Ended() question is skipped once rewind is true. That also covers a stream of zero length, which would otherwise be at its end after every seek. With restart set to true the first pass already seeks, and one pass is enough. If the stream is freed between the passes, Find reports Handle. If its file has been released at its end, the seek throws and the call returns false.

The exceptions are uneven for a similar reason. Init and StreamCreateFile catch only AudioFailure, MixerStreamAddChannel catches only std::system_error, and ChannelPlay catches both. The library's contract is that calls report failure as 0 or false with the reason in ErrorGetCode. An output that cannot create its thread could plausibly throw a system_error out of Init today, and the caller would meet an exception instead of a false.

One helper, RunSlowWork, now does the translation for all four calls. An AudioFailure keeps its code and text, and a system_error becomes Unknown, which is -1, with its what() text. I leave other exceptions alone, because turning an exhausted heap into an error code is a different decision. StartDecoder sits on top of the helper, since plugging in and playing both start the decoder, and only playing may rewind it. RunSlowWork does not call Succeed, because the second lookup may still fail after the slow work has gone well.

Ordinary callers should see no difference. PlaybackEngine opens its devices through Init, and Preview calls ChannelPlay with restart set to false; neither relies on the overlapping cases. A repeated Init of an open device still gets Already from the first check. ChannelPlay on a stream that ended long ago still seeks to frame 0 and plays. It only learns that the stream has ended a moment later, under the lock.

Tests can pin this down through an AudioOutput of their own. An Open that makes a nested Init for the same number, letting only the first one recurse, should leave the inner call successful and the outer one false with code 14, while a mixer created in between still accepts ChannelPlay. An Open that throws std::system_error should make Init return false with code -1 and a text that is not empty. For ChannelPlay, a stream played to its end and then played again without restart should report a position near the start. The true race inside ChannelPlay and the moment at which a freed file closes are hard to force from outside, so there I rely on the order of the locals and on the question being asked under the lock.

@@ -4,7 +4,10 @@
  * Each call takes the graph lock for its lookups and list changes, and records its outcome with
  * Succeed or Fail before returning. Slow work runs with the lock released: opening a device,
  * opening or starting a decoder, seeking, and destroying outputs or channels. Calls that drop the
- * lock look their handle or device up again afterwards, since it may have been freed meanwhile.
+ * lock check again afterwards what they relied on, since meanwhile a handle or device may have been
+ * freed, a device opened or a stream ended. What they own themselves is declared before that second
+ * lock, so an early return destroys it with the lock released. In the calls below, an AudioFailure
+ * or system_error from opening, starting or seeking becomes the failure of the call.
  * Init must come before any creation, because creations attach to the current device.
  */
 #include "AudioLibrary.h"
@@ -13,6 +16,8 @@
 
 #include "AudioFormat.h"
 #include "AudioLibraryState.h"
+#include "DecodeStream.h"
+#include "MixGraph.h"
 
 namespace sw {
 
@@ -27,6 +32,70 @@
 // last call.
 thread_local AudioError t_error = AudioError::Ok;
 thread_local QString t_errorText;
+
+// Runs work that may wait, such as opening a file or a device, and turns what it throws into this
+// thread's last error. Call it with the graph lock released. An AudioFailure keeps its code and
+// text; a system_error, as from a thread that cannot be created, becomes Unknown; anything else
+// passes through. Success is not recorded here, since the calling operation may still fail.
+template <typename Work>
+bool RunSlowWork(Work&& work) {
+    try {
+        work();
+    } catch (const AudioFailure& failure) {
+        return Fail(failure);
+    } catch (const std::system_error& error) {
+        return Fail(AudioError::Unknown, QString::fromStdString(error.what()));
+    }
+    return true;
+}
+
+// Starts the decoder ahead of playback and, with rewind, takes it back to frame 0. Both may wait
+// on the decoder, so the lock must be released here too.
+bool StartDecoder(DecodeStream& decoder, bool rewind) {
+    return RunSlowWork([&] {
+        decoder.Start();
+        if (rewind) {
+            decoder.SeekToFrame(0);
+        }
+    });
+}
+
+// With the lock held: true while no device with this number is open, otherwise an Already failure.
+bool CheckNotOpen(const MixGraph& graph, int device) {
+    if (graph.devices.count(device) != 0) {
+        return Fail(AudioError::Already);
+    }
+    return true;
+}
+
+// With the lock held: the mixer, provided that the stream can be plugged into it now; otherwise
+// null, with the reason recorded. It only looks, and takes or drops no ownership, so it can never
+// destroy a channel under the lock.
+Channel* FindMixerFor(const MixGraph& graph, AudioHandle mixerHandle, AudioHandle streamHandle) {
+    Channel* mixer = graph.Find(mixerHandle);
+    if (!mixer) {
+        Fail(AudioError::Handle);
+        return nullptr;
+    }
+    if (!mixer->isMixer) {
+        Fail(AudioError::Handle, "Not a mixer");
+        return nullptr;
+    }
+    const Channel* stream = graph.Find(streamHandle);
+    if (!stream) {
+        Fail(AudioError::Handle);
+        return nullptr;
+    }
+    if (!IsDecodeStream(*stream)) {
+        Fail(AudioError::Decode, "Only decoding streams feed a mixer");
+        return nullptr;
+    }
+    if (stream->mixer) {
+        Fail(AudioError::Already, "The stream is already in a mixer");
+        return nullptr;
+    }
+    return mixer;
+}
 
 }  // namespace
 
@@ -99,23 +168,28 @@
     }
     {
         std::lock_guard lock(d.graph.mutex);
-        if (d.graph.devices.count(device) != 0) {
-            return Fail(AudioError::Already);
+        if (!CheckNotOpen(d.graph, device)) {
+            return false;
         }
     }
     // Built before the open because Open renders into it: the mixing thread may start calling it
     // before Open returns.
     auto opened = std::make_unique<Device>(d.graph, device);
     std::unique_ptr<OutputDevice> output;
-    try {
-        // Runs without the lock, since a back end may take its time. On a throw, opened is
-        // destroyed on return and nothing has been linked into the graph.
-        output = d.output->Open(device, *opened);
-    } catch (const AudioFailure& failure) {
-        return Fail(failure);
+    // Runs without the lock, since a back end may take its time. When it fails, opened is destroyed
+    // on return and nothing has been linked into the graph.
+    if (!RunSlowWork([&] { output = d.output->Open(device, *opened); })) {
+        return false;
+    }
+    // Declared after opened and output, so a return below releases the lock before they are
+    // destroyed: closing an output stops its mixing thread, which may be waiting for this lock.
+    std::lock_guard lock(d.graph.mutex);
+    // Checked again because another call may have opened the same number while this one was in the
+    // back end. The device linked first stays, with its channels.
+    if (!CheckNotOpen(d.graph, device)) {
+        return false;
     }
     // mayWait, the output and ready are set together under the lock that the mixing thread shares.
-    std::lock_guard lock(d.graph.mutex);
     opened->mayWait = output->MayWait();
     opened->output = std::move(output);
     opened->ready = true;
@@ -183,50 +257,29 @@
 
 bool AudioLibrary::MixerStreamAddChannel(AudioHandle mixerHandle, AudioHandle streamHandle, quint32 flags) {
     State& d = *m_state;
-    // Checks first, then the decoder's first fill without the lock, then the plugging in.
-    auto check = [&](std::shared_ptr<Channel>* stream) {
-        Channel* mixer = d.Find(mixerHandle);
-        if (!mixer) {
-            return static_cast<Channel*>(nullptr);
-        }
-        if (!mixer->isMixer) {
-            Fail(AudioError::Handle, "Not a mixer");
-            return static_cast<Channel*>(nullptr);
-        }
-        *stream = d.Share(streamHandle);
-        if (!*stream) {
-            return static_cast<Channel*>(nullptr);
-        }
-        if (!IsDecodeStream(**stream)) {
-            Fail(AudioError::Decode, "Only decoding streams feed a mixer");
-            return static_cast<Channel*>(nullptr);
-        }
-        if ((*stream)->mixer) {
-            Fail(AudioError::Already, "The stream is already in a mixer");
-            return static_cast<Channel*>(nullptr);
-        }
-        return mixer;
-    };
-    // Shared ownership keeps the stream's Channel alive while Start runs without the lock, even if
-    // StreamFree removes its handle meanwhile.
+    // Checks first, then the decoder's first fill without the lock, then the checks again and the
+    // plugging in.
+    //
+    // Shared ownership keeps the stream's Channel alive while its decoder starts without the lock,
+    // even if StreamFree removes its handle meanwhile. This may then be the last reference, so it
+    // is taken once, never reassigned, and declared before the second lock: the Channel is
+    // destroyed, and its file closed, only after that lock is released.
     std::shared_ptr<Channel> stream;
     {
         std::lock_guard lock(d.graph.mutex);
-        if (!check(&stream)) {
+        if (!FindMixerFor(d.graph, mixerHandle, streamHandle)) {
             return false;
         }
-    }
-    try {
-        // Starting the decoder may create its worker thread, so it runs unlocked; only a
-        // system_error from it is turned into an Unknown failure.
-        stream->stream->Start();
-    } catch (const std::system_error& error) {
-        return Fail(AudioError::Unknown, QString::fromStdString(error.what()));
+        stream = d.Share(streamHandle);
+    }
+    // Starting the decoder fills its ring and may create its worker thread, so it runs unlocked.
+    if (!StartDecoder(*stream->stream, false)) {
+        return false;
     }
     std::lock_guard lock(d.graph.mutex);
     // Checked again because, while unlocked, the mixer or the stream may have been freed or the
     // stream plugged into another mixer.
-    Channel* mixer = check(&stream);
+    Channel* mixer = FindMixerFor(d.graph, mixerHandle, streamHandle);
     if (!mixer) {
         return false;
     }
@@ -258,12 +311,9 @@
         number = d.current;
     }
     std::unique_ptr<DecodeStream> decoder;
-    try {
-        // The file is opened without the lock. If the device is freed meanwhile, the lookup below
-        // fails and the decoder is destroyed on return.
-        decoder = std::make_unique<DecodeStream>(path);
-    } catch (const AudioFailure& failure) {
-        Fail(failure);
+    // The file is opened without the lock. If the device is freed meanwhile, the lookup below fails
+    // and the decoder, declared before the lock, is destroyed after the lock is released.
+    if (!RunSlowWork([&] { decoder = std::make_unique<DecodeStream>(path); })) {
         return 0;
     }
     std::lock_guard lock(d.graph.mutex);
@@ -356,28 +406,33 @@
             return true;
         }
     }
-    try {
-        // Start and the seek may wait on the decoder, so they run unlocked. An ended stream goes
-        // back to frame 0 even without restart.
-        stream->stream->Start();
-        if (restart || stream->stream->Ended()) {
-            stream->stream->SeekToFrame(0);
-        }
-    } catch (const AudioFailure& failure) {
-        return Fail(failure);
-    } catch (const std::system_error& error) {
-        return Fail(AudioError::Unknown, QString::fromStdString(error.what()));
-    }
-    std::lock_guard lock(d.graph.mutex);
-    // Find fails with Handle when the stream was freed while the lock was released.
-    if (!d.Find(handle)) {
-        return false;
-    }
-    stream->state = PlayState::Playing;
-    // Cleared so the end syncs fire again on the next end.
-    stream->endSeen = false;
-    Succeed();
-    return true;
+    // A second pass runs only when the stream turns out to be at its end without restart. That is
+    // asked under the lock, together with the state change, so that a stream which ends while the
+    // lock is released is taken back to its beginning too.
+    bool rewind = restart;
+    for (;;) {
+        // Start and the seek may wait on the decoder, so they run unlocked.
+        if (!StartDecoder(*stream->stream, rewind)) {
+            return false;
+        }
+        std::lock_guard lock(d.graph.mutex);
+        // Find fails with Handle when the stream was freed while the lock was released.
+        if (!d.Find(handle)) {
+            return false;
+        }
+        // An ended stream goes back to frame 0 even without restart. Continuing releases the lock
+        // before the seek; once rewound, the stream is not asked again, so an empty one cannot
+        // keep the loop going.
+        if (!rewind && stream->stream->Ended()) {
+            rewind = true;
+            continue;
+        }
+        stream->state = PlayState::Playing;
+        // Cleared so the end syncs fire again on the next end.
+        stream->endSeen = false;
+        Succeed();
+        return true;
+    }
 }
 
 bool AudioLibrary::ChannelPause(AudioHandle handle) {
